An "int" configuration parameter accepts any integer that a caller sets, so a faulty request can replace a sensible setting with a meaningless one. Let the model file optionally declare the int properties "minvalue" and "maxvalue" on such a parameter. Setting a value outside a declared limit should fail, log why and leave the stored value alone. Parameters without limits, and reading, should behave as they do today.

In `Set`, the "int" branch dereferences `Param` and hands the result straight to `SetIntProperty("value", ...)`. Nothing between the caller's pointer and the model asks whether the number makes sense for that parameter. The array branch is stricter, because `ArrayLength` has to accept the declared length before `SetByteArray` runs. Values declared writable live in the storage and survive a restart, so a bad integer is not gone after the next start.

The model is the right place for the limits. It already describes each parameter through properties such as "configtype" and "arraylen", and this code looks parameters up by name without knowing what any of them means. A table of ranges in the code would have to follow every model file, and checks in the callers would have to be repeated by each of them. So I read two optional int properties, "minvalue" and "maxvalue", from the same element. `GetIntProperty` returns true only when the property exists and was read, which lets a missing limit simply leave that side open. I refuse a value that is out of range instead of clamping it, because a clamped write would return true for a number the caller never asked for.

Take a parameter with "minvalue" 0 and "maxvalue" 10. Today a `Param` pointing to 11 leads to `SetIntProperty("value", 11)`, and the model is asked to store it. With the limits, 11 > 10 makes `WithinLimits` log the value and the maximum and return false, and the `&&` then skips `SetIntProperty`, so `ok` is false and the old value stays. A `Param` pointing to 10 still gets through, because the comparisons are strict and both limits are themselves allowed. If only "minvalue" is declared, -1 is refused and any large number is accepted.

A parameter with neither property reaches `SetIntProperty` with the same number as before. That should cover the existing model files, though it still has to be checked that none of them already uses these two names for something else. The names are looked up case-sensitively, so they have to be written in lower case. If a file declares a minimum above its maximum, every write is refused, which I accept as the honest result of a contradictory declaration. Reading does not consult the limits: a number stored before a limit was introduced should stay readable until somebody replaces it. Callers of `SetConfigParam` already have to expect false for a refused write, so the new refusal needs no new kind of result.

A test should set both limits themselves and the numbers just outside them, and after each refusal read the parameter back to see the earlier value. It should also cover a parameter with only one limit and one with none, where negative and large numbers are still stored. A last case should start with a default outside the limits and check that it can still be read.

@@ -50,6 +50,24 @@
     // A length of 0 or above the limit fails here, and the callers' && then skips the copy,
     // leaving Param untouched.
     return *len >= 1 && *len <= kMaxArrayLength;
+}
+
+// Whether an "int" parameter accepts value. The model may bound the parameter with the int
+// properties "minvalue" and "maxvalue"; both limits are themselves accepted, and a missing one
+// leaves its side open. Only writes are checked, so a value stored before a limit was declared
+// can still be read.
+bool WithinLimits(Element* e, int value)
+{
+    int limit = 0;
+    if (e->GetIntProperty("minvalue", &limit) && value < limit) {
+        os::log("Server:: Value %d is below the minimum %d", value, limit);
+        return false;
+    }
+    if (e->GetIntProperty("maxvalue", &limit) && value > limit) {
+        os::log("Server:: Value %d is above the maximum %d", value, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +147,10 @@
             // Any non-zero byte is stored as true, so 1 and 2 have the same effect.
             ok = e->SetBoolProperty("value", *static_cast<uint8_t*>(Param) != 0);
         } else if (strcasecmp(type, "int") == 0) {
-            ok = e->SetIntProperty("value", *static_cast<int*>(Param));
+            // A value outside the declared limits is refused, not clamped, so true always means
+            // that the caller's own number was stored.
+            const int value = *static_cast<int*>(Param);
+            ok = WithinLimits(e, value) && e->SetIntProperty("value", value);
         } else if (strcasecmp(type, "array") == 0) {
             int len = 0;
             ok = ArrayLength(e, &len) && e->SetByteArray("value", static_cast<uint8_t*>(Param), len);
